The tree view tests mostly compare counts and single nodes. After a collapse, for example, they check how many children the root has, but not that the child is the new placeholder. A node in the wrong place, or a wrong parent or sibling link, could pass. The tests should compare the tree's whole shape, with links and numbering, after on-demand expansion and collapse, a refused expansion and a deletion. New cases should cover nodes added out of order down to the third level, and deletions at the start, in the middle and of everything. Existing checks stay.

The placeholder test swaps the root's children each time the node expands or collapses, so what matters after each step is which nodes the root now has. After `root->Collapse()`, however, the checks are that `collapsed` is 1 and that `root->Count()` is 1. Both are true of any single child, whatever its text. The check after the deletion of `b` is similar: `tree->Items().Count()` must be 1, but nothing there says which node remains.

A tree also describes the same nodes in several ways at once. A node has a parent, an index, a level, a first child and a next sibling, and `Items` numbers every node depth first. These answers can disagree after a deletion or an insertion while a count is still right. Checking a few of them by hand in each test leaves most combinations out.

I therefore want one helper in the fixture, `Shape`, that turns the tree into text with one line for each node and two spaces of indentation for each level. A test can then state the expected tree in one string, and a failure prints the expected and the actual tree together. That is easier to read than a failed count, which only says that some number is off.

The simplest version would loop over `Items().Item(i)` and write each text at its level. I decide against it because it would test only the numbering and never the links. Instead, the recursive `Follow` starts at `GetFirstNode`, goes down through `GetFirstChild` and sideways through `GetNextSibling`. For each node it compares the parent, the index and the node that `Items` holds under the running number. The two orders have to agree, or the test fails.

Two totals close the remaining holes. At the end of each group of siblings that has a parent, `Follow` compares `parent->Count()` with the number of siblings it found, so a child that the sibling links skip is noticed. At the end of the walk, `Shape` compares `Items().Count()` with the number of nodes reached. The helper uses EXPECT checks because `Shape` returns a string, and GoogleTest allows its fatal ASSERT checks only in functions that return void.

Take the collapse as the first example. Suppose the tree kept "Porost" as its single child instead of the new placeholder. The present checks still see `collapsed` equal to 1 and a count of 1, and they pass. With the new line, `Shape()` gives "Model\n  Porost\n" where "Model\n  ...\n" is expected, and the test fails with both texts shown. When the handlers work as written, the two strings are equal.

The same comparison belongs after the first expansion and after the one that the right arrow key causes. Both must give "Model\n  Porost\n  Skupina\n", because the same handler builds the children in both cases. The second comparison is useful because a key press may well reach the node by another route than `Expand` called from code. Comparing the whole shape shows that neither route leaves a placeholder behind or adds the children twice.

In the refusal test, the handler sets `allow` to false and the test checks that the root is not expanded. A refusal should also leave the nodes as they are, so the shape must still be "A\n  b\n". The handler there does not touch the nodes, so any difference would come from the tree itself.

The second example is the order of adding. The new case adds A, B, A1, A2, B1, A11, A3 and C in that order, so a tree that numbered its nodes by the time of adding would give B number 1. The expected order is A, A1, A11, A2, A3, B, B1, C, which gives B number 5 and A11 number 2. No present line near these places builds such a tree, while the new case compares the whole order and checks A11 separately.

That case also pins down a rule that is easy to misread: `Add` takes a sibling, and the new node goes after the last sibling, not directly after the one given. A3 is therefore added with A1 as the argument and must still come after A2. With a null argument, both `Add` and `AddChild` make top nodes. The case then expands and collapses A and expects the same shape each time, because `Items` counts every node whether or not its parent is open.

The deletion case starts with B2 because it lies between two siblings and has a child of its own. Afterwards B1 must lead straight to B3, and the index of B3 must drop from 2 to 1. Adding B4 after that shows that the sibling list still accepts nodes. Deleting B, which now has three children, and then A, the first top node, repeats the question at the top level, where there is no parent node to hold the list.

Clearing the tree is the last step, and it is the edge case for the helper itself. I expect `GetFirstNode` to return a null pointer for an empty tree, so that the walk visits nothing and the text is empty. The header does not say this explicitly, but it is probably so, since `GetFirstChild` does the same for a node without children. The test checks `GetFirstNode` as well, so this expectation is stated directly and not only implied by an empty string.

Deleted nodes need some care, because their pointers stay in local variables. After each deletion I use only nodes that must still exist, and `Shape` reads only nodes that the tree can still reach. The existing check that compares the address of `b1` without dereferencing it stays, as do all the other checks. Only the tests change, and the one new include is `<string>`, because the fixture now uses `std::string` itself.

@@ -1,5 +1,7 @@
 // Trees: nodes with data and pictures, expanding on demand, deleting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtl/CodePage.h"
 #include "ui/ComCtrls.h"
@@ -22,6 +24,36 @@
   }
   // The tree is created with the form as its owner, so it is not deleted separately.
   void TearDown() override { delete form; }
+
+  // The whole tree as text: one line for each node from top to bottom, indented by two spaces for
+  // each level. The nodes are found through their own links, and on the way each one is compared
+  // with its parent, its index and its number in Items.
+  std::string Shape() {
+    std::string text;
+    int number = 0;
+    Follow(tree->Items().GetFirstNode(), nullptr, number, text);
+    // Items must not count a node that no link leads to.
+    EXPECT_EQ(tree->Items().Count(), number);
+    return text;
+  }
+  // Writes `first`, its next siblings and everything below them; `number` counts the nodes so far.
+  void Follow(TTreeNode* first, TTreeNode* parent, int& number, std::string& text) {
+    int index = 0;
+    for (TTreeNode* node = first; node; node = node->GetNextSibling()) {
+      EXPECT_EQ(node->Parent(), parent);
+      EXPECT_EQ(node->Index(), index);
+      EXPECT_EQ(tree->Items().Item(number), node);
+      text.append(2 * node->Level(), ' ');
+      text += node->Text() + "\n";
+      ++index;
+      ++number;
+      Follow(node->GetFirstChild(), node, number, text);
+    }
+    if (parent) {
+      EXPECT_EQ(parent->Count(), index);
+    }
+  }
+
   TForm* form = nullptr;
   TTreeView* tree = nullptr;
 };
@@ -63,9 +95,11 @@
   EXPECT_EQ(root->Item(1)->Data, &real2);
   EXPECT_EQ(root->Item(1)->Parent(), root);
   EXPECT_EQ(root->Data, &model);
+  EXPECT_EQ(Shape(), "Model\n  Porost\n  Skupina\n");
 
   root->Collapse();
   EXPECT_EQ(collapsed, 1);
+  EXPECT_EQ(Shape(), "Model\n  ...\n");
   EXPECT_EQ(root->Count(), 1);
   root->SetExpanded(true);
   EXPECT_EQ(expanding, 2);
@@ -81,6 +115,7 @@
   ui::test::KeyDown(tree, VK_RIGHT);
   EXPECT_TRUE(root->Expanded());
   EXPECT_EQ(expanding, 3);
+  EXPECT_EQ(Shape(), "Model\n  Porost\n  Skupina\n");
   EXPECT_EQ(root->Count(), 2);
 
   root->DeleteChildren();
@@ -95,6 +130,57 @@
   tree->OnExpanding = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
   root->Expand();
   EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(Shape(), "A\n  b\n");
+}
+
+// The nodes are added in another order than the one they stand in, so numbers given by the time of
+// adding would not match.
+TEST_F(TreeTest, NodesAreNumberedByPlaceNotByTimeOfAdding) {
+  TTreeNode* a = tree->Items().AddChild(nullptr, "A");  // without a parent: a top node
+  TTreeNode* b = tree->Items().Add(a, "B");
+  TTreeNode* a1 = tree->Items().AddChild(a, "A1");
+  TTreeNode* a2 = tree->Items().Add(a1, "A2");
+  tree->Items().AddChild(b, "B1");
+  TTreeNode* a11 = tree->Items().AddChild(a1, "A11");
+  tree->Items().Add(a1, "A3");  // goes after the last sibling, A2, not right after A1
+  tree->Items().Add(nullptr, "C");
+  const std::string shape = "A\n  A1\n    A11\n  A2\n  A3\nB\n  B1\nC\n";
+  EXPECT_EQ(Shape(), shape);
+  EXPECT_EQ(a2->Parent(), a);
+  EXPECT_EQ(a11->Level(), 2);
+  EXPECT_EQ(tree->Items().Item(2), a11);
+  // Items counts the nodes under a collapsed parent too, so neither step changes a number.
+  a->Expand();
+  EXPECT_EQ(Shape(), shape);
+  a->Collapse();
+  EXPECT_EQ(Shape(), shape);
+}
+
+// After each deletion only the nodes that are left are used.
+TEST_F(TreeTest, DeletingClosesTheGapBetweenSiblings) {
+  TTreeNode* a = tree->Items().Add(nullptr, "A");
+  TTreeNode* b = tree->Items().Add(a, "B");
+  TTreeNode* c = tree->Items().Add(a, "C");
+  TTreeNode* b1 = tree->Items().AddChild(b, "B1");
+  TTreeNode* b2 = tree->Items().AddChild(b, "B2");
+  TTreeNode* b3 = tree->Items().AddChild(b, "B3");
+  tree->Items().AddChild(b2, "B21");
+  EXPECT_EQ(Shape(), "A\nB\n  B1\n  B2\n    B21\n  B3\nC\n");
+  b2->Delete();  // from the middle, with its child
+  EXPECT_EQ(Shape(), "A\nB\n  B1\n  B3\nC\n");
+  EXPECT_EQ(b1->GetNextSibling(), b3);
+  EXPECT_EQ(b3->Index(), 1);
+  tree->Items().Add(b1, "B4");
+  EXPECT_EQ(Shape(), "A\nB\n  B1\n  B3\n  B4\nC\n");
+  tree->Items().Delete(b);
+  EXPECT_EQ(Shape(), "A\nC\n");
+  EXPECT_EQ(a->GetNextSibling(), c);
+  tree->Items().Delete(a);
+  EXPECT_EQ(Shape(), "C\n");
+  EXPECT_EQ(tree->Items().GetFirstNode(), c);
+  tree->Items().Clear();
+  EXPECT_EQ(Shape(), "");
+  EXPECT_EQ(tree->Items().GetFirstNode(), nullptr);
 }
 
 TEST_F(TreeTest, SelectionDeletionAndPopupMenu) {
@@ -118,6 +204,7 @@
   EXPECT_EQ(changes[0], "B1");
   tree->Items().Delete(b);  // with its child, the selected node
   EXPECT_EQ(tree->Items().Count(), 1);
+  EXPECT_EQ(Shape(), "A\n");
   // b1 is gone by now, so only its address is compared and it must not be dereferenced. Which node
   // is selected instead, if any, is left open.
   EXPECT_NE(tree->Selected(), b1);
